The loopback tests never ask the gone project for a phase, for an item, or to create a custom file version through its own table. They also cannot tell a null answer from a call that failed, because the lookups for items and custom file versions report nil for both. Please cover the phase row, the two item rows and the project's own creation row for a gone project, each asked right after the present project has given a real value. A failed call must show up as a test failure and must not pass for a null answer.

The gap starts with how the test file asks its questions. `itemFor` always sends rows 17 and 18 to `servedId("Project", 1)`, and the phase test builds its own call to row 11 for that same target. So neither the item rows nor the phase row can be put to another project without new code. `fileVersionFrom` already takes a target, so the creation row only needs a call that names the gone project.

These rows are worth asking because they answer handles. The serving side probably keeps its result arguments between calls, as ORB dispatch functions do here with their static lists. If a row forgot to reset its result for a gone project, the reply would carry whatever the previous caller got. Asking the gone project alone would not reveal this, because an untouched result may well be null anyway. The order therefore matters: the present project first, then the gone one, row by row.

A second problem has to be solved before a null answer can be checked. In `fileVersionFrom` and `itemFor` the identifier is taken only when `invoke` answers 0 and the result is not null. Otherwise `answered` keeps its default, which is the nil identifier. That is harmless while each test expects a particular object, since nil then differs from the expected identifier. It stops being harmless once a test expects nil.

Take row 17 sent to Project 2 with Item 9 as the qualifier. If the reply arrives and carries a null item, `itemFor` answers nil. If the request fails outright and `invoke` answers -1, the present condition is false as well, and `itemFor` again answers nil. A check for nil would pass in both cases, and in the second it would say nothing about the gone project.

I therefore make the lookups expect 0 from `invoke` and give the result a non-null value before the call. For items that value is Item 6, for phases Phase 6 and for custom file versions CustomFileVersion 31. None of these is an identifier that the checks expect. With the new lines, the failed request for row 17 records a failure at the `invoke` expectation. If the result is left untouched, the lookup also answers Item 6, so the check for nil fails too. A null reply overwrites Item 6 and gives nil, as intended.

The preset value also sharpens the client side. If reading a null handle left the old value in the argument, a result that starts out null would hide it. Starting from a real handle means that nil can only come from the reply. For the present project nothing changes in what is expected: row 17 with a nil qualifier must still give Item 1, and with Item 9 it must still give Item 2.

I considered having the lookups return a status next to the identifier, or writing the four calls out in the new test. A status would burden each existing caller with a second value that it only wants to be 0. Written-out calls would repeat the argument lists that the lookups exist to hide. An `EXPECT_EQ` inside the lookup is enough, since these functions return a value and cannot use the `ASSERT_` macros anyway. Streaming the row number or the type into it keeps a failure readable inside a loop.

The phase row has no lookup yet, so I add `phaseFor`, which takes the target and the type and follows the shape of `itemFor`. The phase test can then use it. It keeps its strength: a failed call is still a recorded failure, and comparing with `servedId("Phase", 1)` or `servedId("Phase", 2)` rules out a null phase, because nil equals neither. For the empty type the expected identifier remains Phase 1, and for "design" it remains Phase 2. The one difference is that a failure no longer ends the test at once, so the second type is tried as well.

`itemFor` gains the target as its first parameter, in the same position as in `fileVersionFrom`. Its two uses in the nil qualifier test have to name the present project, and their expected items stay as they are. The handles held in the arguments are still cleared before each lookup returns, and `phaseFor` does the same with its result, so no reference outlives the call.

The new test should pin down eight answers. The present project gives Phase 2 for "design", Item 2 from rows 17 and 18 for a non-null qualifier, and CustomFileVersion 19 from row 19. The gone project gives nil each time straight afterwards. I do not check the size of the error stack there, because a call on a gone object may rightly bring messages back with its reply: `invoke` answers 0 in that case and leaves them on the stack. The closing check that the serving child ends with status 0 stays, as in the neighbouring tests.

@@ -104,7 +104,9 @@
         return request.invoke(0);
     }
 
-    // A custom file version answered by a row taking one custom file version or a name and type.
+    // A custom file version answered by a row taking one custom file version or a name and type;
+    // nil for a null answer. The result starts as another handle, and a call that fails is a
+    // test failure, so that nil stands for a null answer alone.
     static OBID fileVersionFrom(const OBID& target, const ORB_ClassInfo& cls, methId_t method, bool byName) {
         ORB_CustomFileVersionValuedArg result(ORB_AbstractArgument::kOutput);
         ORB_StringValuedArg name(ORB_AbstractArgument::kInput), type(ORB_AbstractArgument::kInput);
@@ -112,10 +114,12 @@
         name.value = "cfg";
         type.value = "tcl";
         version.value = CustomFileVersion(servedId("CustomFileVersion", 30));
+        result.value = CustomFileVersion(servedId("CustomFileVersion", 31));
         ORB_AbstractArgument* named[] = {&result, &name, &type, nullptr};
         ORB_AbstractArgument* given[] = {&result, &version, nullptr};
         OBID answered;
-        if (invoke(target, cls, method, byName ? named : given) == 0 && !result.value.isNull()) {
+        EXPECT_EQ(invoke(target, cls, method, byName ? named : given), 0) << "row " << method;
+        if (!result.value.isNull()) {
             answered = result.value.get()->id();
         }
         result.value = CustomFileVersion();
@@ -138,16 +142,35 @@
         return answered;
     }
 
-    // The item answered by row 17 or 18 for the qualifier.
-    static OBID itemFor(methId_t method, const Item& qual) {
+    // The phase the project's row 11 answers for the type; nil and failures as above.
+    static OBID phaseFor(const OBID& target, const char* type) {
+        ORB_PhaseValuedArg result(ORB_AbstractArgument::kOutput);
+        ORB_StringValuedArg name(ORB_AbstractArgument::kInput), phaseType(ORB_AbstractArgument::kInput);
+        result.value = Phase(servedId("Phase", 6));
+        name.value = "ph";
+        phaseType.value = type;
+        ORB_AbstractArgument* list[] = {&result, &name, &phaseType, nullptr};
+        OBID answered;
+        EXPECT_EQ(invoke(target, Project_classInfo, 11, list), 0) << type;
+        if (!result.value.isNull()) {
+            answered = result.value.get()->id();
+        }
+        result.value = Phase();
+        return answered;
+    }
+
+    // The item the project's row 17 or 18 answers for the qualifier; nil and failures as above.
+    static OBID itemFor(const OBID& target, methId_t method, const Item& qual) {
         ORB_ItemValuedArg result(ORB_AbstractArgument::kOutput), qualifier(ORB_AbstractArgument::kInput);
         ORB_StringValuedArg name(ORB_AbstractArgument::kInput), type(ORB_AbstractArgument::kInput);
         name.value = "it";
         type.value = "class";
         qualifier.value = qual;
+        result.value = Item(servedId("Item", 6));
         ORB_AbstractArgument* list[] = {&result, &name, &type, &qualifier, nullptr};
         OBID answered;
-        if (invoke(servedId("Project", 1), Project_classInfo, method, list) == 0 && !result.value.isNull()) {
+        EXPECT_EQ(invoke(target, Project_classInfo, method, list), 0) << "row " << method;
+        if (!result.value.isNull()) {
             answered = result.value.get()->id();
         }
         result.value = Item();
@@ -192,10 +215,26 @@
     EXPECT_EQ(server_.stop(), 0);
 }
 
+TEST_F(ProjectLoopbackTest, AGoneProjectAnswersNullForThePhaseItemAndCreationRows) {
+    // Each row asks the present project first, so the child's result holds a handle to reset.
+    const OBID present = servedId("Project", 1);
+    const OBID gone = servedId("Project", 2);
+    EXPECT_EQ(phaseFor(present, "design"), servedId("Phase", 2));
+    EXPECT_TRUE(phaseFor(gone, "design").isNil());
+    for (methId_t row : {17, 18}) {
+        EXPECT_EQ(itemFor(present, row, Item(servedId("Item", 9))), servedId("Item", 2)) << row;
+        EXPECT_TRUE(itemFor(gone, row, Item(servedId("Item", 9))).isNil()) << row;
+    }
+    EXPECT_EQ(fileVersionFrom(present, Project_classInfo, 19, true), servedId("CustomFileVersion", 19));
+    EXPECT_TRUE(fileVersionFrom(gone, Project_classInfo, 19, true).isNil());
+    EXPECT_EQ(server_.stop(), 0);
+}
+
 TEST_F(ProjectLoopbackTest, ANilQualifierReachesTheItemRowsAsANullItem) {
+    const OBID project = servedId("Project", 1);
     for (methId_t row : {17, 18}) {
-        EXPECT_EQ(itemFor(row, Item()), servedId("Item", 1)) << row;
-        EXPECT_EQ(itemFor(row, Item(servedId("Item", 9))), servedId("Item", 2)) << row;
+        EXPECT_EQ(itemFor(project, row, Item()), servedId("Item", 1)) << row;
+        EXPECT_EQ(itemFor(project, row, Item(servedId("Item", 9))), servedId("Item", 2)) << row;
     }
     EXPECT_EQ(errors().count(), 0);
     EXPECT_EQ(server_.stop(), 0);
@@ -222,15 +261,7 @@
 
 TEST_F(ProjectLoopbackTest, APhaseTypeOfLengthZeroArrivesAsTheEmptyText) {
     for (const char* type : {"", "design"}) {
-        ORB_PhaseValuedArg found(ORB_AbstractArgument::kOutput);
-        ORB_StringValuedArg name(ORB_AbstractArgument::kInput), phaseType(ORB_AbstractArgument::kInput);
-        name.value = "ph";
-        phaseType.value = type;
-        ORB_AbstractArgument* list[] = {&found, &name, &phaseType, nullptr};
-        ASSERT_EQ(invoke(servedId("Project", 1), Project_classInfo, 11, list), 0);
-        ASSERT_FALSE(found.value.isNull()) << type;
-        EXPECT_EQ(found.value.get()->id(), servedId("Phase", *type == '\0' ? 1 : 2)) << type;
-        found.value = Phase();
+        EXPECT_EQ(phaseFor(servedId("Project", 1), type), servedId("Phase", *type == '\0' ? 1 : 2)) << type;
     }
     EXPECT_EQ(server_.stop(), 0);
 }
